The Ctrl+F4 test for dialogs lets wrong behaviour through. A dialog that was merely hidden counts as rejected, because a fresh dialog's result already equals Rejected. F4 is the one function key the cases type, so nothing shows that Ctrl with another function key is left alone. Sharpen the test so that it tells a real reject from a hide, confirms that Esc reaches the dialog's own key handling, and covers Shift+F4, Ctrl+F5, plain F4 with an own close, a key-taking box without one, and repeated presses on a dialog that stays open.

The table-driven test checks rejection with dialog.result() == QDialog::Rejected && !dialog.isVisible(). The first half of that condition says very little. QDialog::Rejected is 0, and the result of a dialog that has not finished is also 0. The expression therefore reduces to "the dialog is no longer visible", and the test cannot tell reject() from a plain hide().

That difference matters because installCloseKey promises to run the dialog's reject() when no close function is given. A dialog that overrides reject(), or code that listens for rejected(), depends on the call itself and not only on the window disappearing. The test should therefore observe the call.

Take the "Ctrl+F4 rejects" case and suppose that the close key only hid the dialog. Under the present lines, result() is 0 and isVisible() is false, so the left side is true, c.rejected is true, and the check passes. With a count of reject() calls, the count would be 0 where the case expects 1, and the test would fail. With the promised behaviour the count is 1 and both checks pass.

I count the calls in NotingDialog by overriding reject(), which is virtual, and forwarding to QDialog::reject(). This follows what the class already does for keys: it notes the event and then lets QDialog act. Setting the result to Accepted before the key is typed would also make the old expression meaningful, but it would not reveal a second call. A QSignalSpy on rejected() would work too, yet it needs another header and gives no more than a plain counter here. I keep the existing visibility check, since the count does not say whether the dialog went away.

The second weakness is that the QTest::keyClick that takes the case's modifiers always sends Qt::Key_F4. The cases vary the modifiers but not the key, so a close key that reacted to Ctrl plus any function key would pass all of them. I give each case its own key and let the last column say whether the dialog saw that key. For Ctrl+F5 the expected values are no reject, 0 own closes and F5 among the noted keys. The present table has no way to express this case.

With the key in the table, a few combinations are cheap to add. Shift+F4 shows that a modifier other than Ctrl is not enough. Plain F4 on a dialog with its own close shows that the function is not run without Ctrl, which the present F4 case checks only for the default close. The box that accepts F4 is currently tried only together with an own close, so I add the same box with the default, where the dialog must stay open and its reject count must stay at 0.

I do not compare the complete list of noted keys. QTest sends a separate press for a modifier such as Control before the key itself, and that press probably travels on to the dialog as well. An exact list would tie the test to how QTest simulates modifiers. Asking whether one particular key was seen avoids this, and a small saw() member keeps the question readable, because it is now asked for the case's key, for Escape and in a new test.

The Esc step has a gap of the same sort. Its comment says that other keys still reach the dialog's keyPressEvent and that Esc still rejects, but the only check is that the dialog is not visible afterwards. I add that Escape is among the noted keys and that exactly one reject has happened. The step runs only while the dialog is still visible, so in those cases the count before it is 0 and the count after it is 1. I also check the own close count again, so that Esc cannot quietly run the function meant for Ctrl+F4.

An own close may well decide to leave the dialog open, for example after asking the user something. The present case types the key once, so a close key that worked a single time would pass. A short separate test types Ctrl+F4 twice on a dialog whose own close only counts, and expects 1 and then 2, with the dialog still visible after the first press. It sends the key to the dialog itself, with no child box in between, which covers a press that does not have to propagate from a child first. At the end it expects no reject and no F4 in the noted keys.

All these expectations follow from the contract of installCloseKey: Ctrl+F4 that the focused widget does not take runs the close function or reject() instead of reaching keyPressEvent. The implementation is probably an event filter on the dialog, but the checks do not depend on that. I expect the new cases to hold for the current behaviour, so only the test has to change.

@@ -19,10 +19,22 @@
 
 using namespace qel;
 
-// A dialog that notes the keys its keyPressEvent sees.
+// A dialog that notes the keys its keyPressEvent sees and counts its rejects.
 class NotingDialog : public QDialog {
 public:
     std::vector<int> keys;
+    int rejects = 0;
+
+    bool saw(int key) const
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    void reject() override
+    {
+        ++rejects;
+        QDialog::reject();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -50,17 +62,22 @@
         const char* what;
         bool ownClose;        // installed with a close of its own
         bool boxTakesKey;     // the focused box takes F4 itself
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool rejected;
         int ownCloses;
-        bool dialogSawF4;
+        bool dialogSawKey;
     };
     const std::vector<Case> cases = {
-        {"Ctrl+F4 rejects", false, false, Qt::ControlModifier, true, 0, false},
-        {"Ctrl+Shift+F4 rejects", false, false, Qt::ControlModifier | Qt::ShiftModifier, true, 0, false},
-        {"the dialog's own close", true, false, Qt::ControlModifier, false, 1, false},
-        {"F4 alone reaches the dialog", false, false, Qt::NoModifier, false, 0, true},
-        {"a box that takes the key keeps it", true, true, Qt::ControlModifier, false, 0, false},
+        {"Ctrl+F4 rejects", false, false, Qt::Key_F4, Qt::ControlModifier, true, 0, false},
+        {"Ctrl+Shift+F4 rejects", false, false, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, true, 0, false},
+        {"the dialog's own close", true, false, Qt::Key_F4, Qt::ControlModifier, false, 1, false},
+        {"F4 alone reaches the dialog", false, false, Qt::Key_F4, Qt::NoModifier, false, 0, true},
+        {"F4 alone does not run the own close", true, false, Qt::Key_F4, Qt::NoModifier, false, 0, true},
+        {"Shift+F4 reaches the dialog", false, false, Qt::Key_F4, Qt::ShiftModifier, false, 0, true},
+        {"Ctrl+F5 reaches the dialog", false, false, Qt::Key_F5, Qt::ControlModifier, false, 0, true},
+        {"a box that takes the key keeps it", true, true, Qt::Key_F4, Qt::ControlModifier, false, 0, false},
+        {"a box that takes the key prevents the reject", false, true, Qt::Key_F4, Qt::ControlModifier, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,17 +92,37 @@
             installCloseKey(&dialog);
         dialog.show();
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_F4, c.modifiers);
+        QTest::keyClick(box, c.key, c.modifiers);
         EXPECT_EQ(dialog.result() == QDialog::Rejected && !dialog.isVisible(), c.rejected);
+        // A fresh dialog's result is Rejected too, so count the calls.
+        EXPECT_EQ(dialog.rejects, c.rejected ? 1 : 0);
         EXPECT_EQ(ownCloses, c.ownCloses);
-        EXPECT_EQ(std::find(dialog.keys.begin(), dialog.keys.end(), int(Qt::Key_F4)) != dialog.keys.end(),
-                  c.dialogSawF4);
+        EXPECT_EQ(dialog.saw(c.key), c.dialogSawKey);
         // Other keys still reach the dialog's keyPressEvent, and Esc still rejects.
         if (dialog.isVisible()) {
             QTest::keyClick(box, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.saw(Qt::Key_Escape));
+            EXPECT_EQ(dialog.rejects, 1);
+            EXPECT_EQ(ownCloses, c.ownCloses);
         }
     }
 }
 
+// An own close may leave the dialog open; the next press runs it again.
+TEST(CloseKey, OwnCloseRunsOnEachPress)
+{
+    NotingDialog dialog;
+    int ownCloses = 0;
+    installCloseKey(&dialog, [&ownCloses] { ++ownCloses; });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(ownCloses, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(ownCloses, 2);
+    EXPECT_EQ(dialog.rejects, 0);
+    EXPECT_FALSE(dialog.saw(Qt::Key_F4));
+}
+
 }  // namespace
